When a cell is forgotten while a worker is making it and then wanted again, TCellPictures treats that worker as stuck. Poll and Take return an empty pointer at once, even if the worker began a moment ago and the file is fine, so a page that is left and reopened quickly can show a blank cell for a good picture. A cell asked for again this way should count as being made and be handed over when it is ready. Where the worker has already been at the file for the whole patience, the answer must stay an immediate empty pointer.

Forget turns an entry that is Making into Abandoned, so that the cell is dropped when its worker finishes. The same state is also set when a caller runs out of patience, as Poll does with a cell that has been Making for FPatience or longer. So Abandoned covers two different situations: a cell nobody wants at the moment, and a cell whose worker seems to hang in its file.

The code that reads the state knows only the second meaning. Poll answers Abandoned with an empty pointer and the comment that the worker is still stuck, and Take returns nullptr under the same comment. Request does nothing for such an entry, because it pushes a key only when the entry is new or Queued. Nobody can therefore get a forgotten cell back until its worker has finished and Finish has erased the entry.

This matters because the chooser uses these calls together: it requests the files of a page, polls for them, and forgets the ones it still waits for. The header defines an empty pointer from Poll as a file that cannot be loaded or a worker that has exceeded the patience. The page code therefore probably settles on an empty cell and does not ask again. A user who leaves a page and returns while a large photograph is being decoded would then see a blank where the picture belongs.

Take a patience of 3000 ms, which is the default, and a worker that begins a file at 0 ms. The page forgets the file at 200 ms and asks for it again at 500 ms with Request and Poll, and the worker finishes at 900 ms. Under the present lines Request leaves the entry Abandoned and Poll returns an empty pointer at 500 ms. At 900 ms Finish erases the entry together with the good cell it has just been given.

The obvious remedy would be a separate state for forgotten cells, but TState belongs to the class declaration, and I want to leave that alone. It is also unnecessary, because the entry already holds what tells the two situations apart. Started records when the worker began, and Poll already compares it with FPatience for a cell that is Making. If less than the patience has passed since Started, the worker cannot fairly be called stuck, whatever has happened to the demand for its cell.

So I put that comparison into WithinPatience and build Reclaim on it. Reclaim returns true at once for an entry that is not Abandoned. For an Abandoned one it sets the state back to Making if the worker is within the patience, and otherwise it returns false and leaves the entry as it is. It is a template only because TEntry is private to TCellPictures and a free function in the anonymous namespace cannot name that type. Letting the compiler deduce it avoids a new member declaration.

Queueing the file a second time would be the other way out, but I reject it. The first worker is still making the very same cell, so the work would be done twice, and two results would compete for one entry. Setting the state back to Making is enough: when Finish runs, it sees a state other than Abandoned, stores the cell and marks the entry Made.

With the new lines the first example goes differently. At 500 ms Request calls Reclaim, 500 ms is less than 3000 ms, and the entry is Making again. Poll then returns std::nullopt, which tells the page to keep waiting. At 900 ms Finish keeps the cell, and the next Poll hands it over. If the page polls without a new Request, the Abandoned case calls Reclaim itself and also returns std::nullopt.

A worker that really hangs must still not hold anyone up. Suppose the file is forgotten at 200 ms and polled at 3500 ms while the worker is still in it. Reclaim finds 3500 ms against a patience of 3000 ms and returns false, so Poll gives the empty pointer just as it does today. A reclaimed cell gains no extra time in Poll either, because Started is not touched: once the 3000 ms are over, the Making case abandons it again.

Take needs a closer look, because it now waits where it used to return immediately. A reclaimed cell goes on into the existing wait, whose deadline is FPatience from the moment of the call, as for any cell a worker is making. When that wait times out, at least FPatience has also passed since Started, because the worker began before the call. A second Take for the same stuck file therefore gets false from Reclaim and returns nullptr without waiting again. An existing test expects exactly that, and it should keep passing.

The state changes in Request, Take, Poll and Forget all happen under FShared->Lock, and Finish has to run under that lock too, so a request and a finishing worker cannot interleave. Either the request comes first and Finish keeps the cell, or Finish comes first and erases the entry, in which case Request finds none and queues the file afresh. The comment in Forget promises that the cell is dropped when its worker finishes, which is no longer the whole truth, so I reword it. Finish gets a short remark on what Abandoned means at that point.

A test can pass its own TCellMaker that blocks until it is released, together with a generous patience. It should request a file, wait until the maker has been entered, then forget, request and poll, and expect std::nullopt instead of an empty pointer. After the release the cell should arrive, with the maker called once for that file. A variant should use Take in place of Poll, and another should leave out the second Request. A last case with a short patience should forget the file, let the patience run out, and expect an empty pointer from Poll while the maker is still blocked.

@@ -25,6 +25,25 @@
   const TPixel* pixel = picture.Bits();
   const TPixel* end = pixel + static_cast<std::size_t>(picture.Width()) * picture.Height();
   return std::all_of(pixel, end, [](TPixel p) { return (p >> 24) == 0; });
+}
+
+// Whether a worker that began a cell at started may still be expected to finish it. One that has
+// been making it for the whole patience counts as stuck in the file.
+bool WithinPatience(std::chrono::steady_clock::time_point started, std::chrono::milliseconds patience) {
+  return std::chrono::steady_clock::now() - started < patience;
+}
+
+// For an entry that is wanted now: a cell given up while its worker makes it counts as being made
+// again, so that it is kept when it is finished, unless that worker counts as stuck. False when
+// the cell stays given up; an entry that was not given up is left as it is. Called under the lock.
+// (A template because the type of the entries is private to TCellPictures.)
+template <class TCellEntry>
+bool Reclaim(TCellEntry& entry, std::chrono::milliseconds patience) {
+  using TCellState = decltype(entry.State);
+  if (entry.State != TCellState::Abandoned) return true;
+  if (!WithinPatience(entry.Started, patience)) return false;
+  entry.State = TCellState::Making;
+  return true;
 }
 
 }  // namespace
@@ -90,8 +109,13 @@
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
       TKey key{*file, fit};
       auto [entry, added] = FShared->Entries.try_emplace(key);
-      // A cell abandoned by its taker is asked for anew once its worker lets it go.
-      if (added || entry->second.State == TState::Queued) FShared->Queue.push_front(std::move(key));
+      if (added || entry->second.State == TState::Queued) {
+        FShared->Queue.push_front(std::move(key));
+      } else {
+        // A cell forgotten while its worker makes it is kept after all. One whose worker is stuck
+        // stays abandoned: it is asked for anew once its worker lets it go.
+        Reclaim(entry->second, FPatience);
+      }
     }
   }
   FShared->Changed.notify_all();
@@ -107,7 +131,9 @@
     lock.unlock();
     return FShared->Maker(file, fit, FShared->Size, *FTakerPicture);
   }
-  if (entry->second.State == TState::Abandoned) return nullptr;  // its worker is still stuck
+  // A cell forgotten while its worker makes it, and wanted again, is waited for like any other
+  // being made.
+  if (!Reclaim(entry->second, FPatience)) return nullptr;  // its worker is still stuck
   // A worker makes it: meanwhile this thread makes queued cells as a worker would.
   const auto deadline = std::chrono::steady_clock::now() + FPatience;
   while (entry->second.State != TState::Made) {
@@ -134,9 +160,13 @@
   }
   switch (entry->second.State) {
     case TState::Queued: return std::nullopt;
-    case TState::Abandoned: return std::unique_ptr<TBitmap>();  // its worker is still stuck
+    case TState::Abandoned:
+      // Forgotten and polled again (a page left and come back to): its worker may well be making
+      // it in good time, and then the cell is still to come.
+      if (Reclaim(entry->second, FPatience)) return std::nullopt;
+      return std::unique_ptr<TBitmap>();  // its worker is still stuck
     case TState::Making:
-      if (std::chrono::steady_clock::now() - entry->second.Started < FPatience) return std::nullopt;
+      if (WithinPatience(entry->second.Started, FPatience)) return std::nullopt;
       entry->second.State = TState::Abandoned;  // dropped when its worker finishes
       return std::unique_ptr<TBitmap>();
     case TState::Made: break;
@@ -150,8 +180,10 @@
   std::lock_guard<std::mutex> lock(FShared->Lock);
   auto entry = FShared->Entries.find({file, fit});
   if (entry == FShared->Entries.end()) return;
+  // A cell being made is dropped when its worker finishes, unless it is asked for again before
+  // that and while the worker is still within the patience.
   if (entry->second.State == TState::Making)
-    entry->second.State = TState::Abandoned;  // dropped when its worker finishes
+    entry->second.State = TState::Abandoned;
   else if (entry->second.State != TState::Abandoned)
     FShared->Entries.erase(entry);  // a queued key left behind is skipped
 }
@@ -206,6 +238,8 @@
 void TCellPictures::TShared::Finish(const TKey& key, std::unique_ptr<TBitmap> cell) {
   // Entries being made are only erased by their taker after this, so the entry is still there.
   TEntry& entry = Entries.at(key);
+  // Still abandoned: forgotten and not reclaimed since, or its worker took longer than the
+  // patience. Nobody waits for the cell.
   if (entry.State == TState::Abandoned) {
     Entries.erase(key);
   } else {
